When a diagnosis cannot finish, its reports say too little about why. In the text table, the JUnit report and the HTML channels table, a channel without a class can carry no explanation. The JUnit report never gives the reason, and shows no failure at all if the channels happen to be ok. The HTML map colours inputs of such relays as wiring faults.

Unclassed channels should say why, the JUnit report should have one extra failing case with the reason, and the map should show those inputs as not known. JUnit failure text for a wrong class should also list figures past their limits.

The need starts with ChannelDiagnosis::Class::Unknown, which means that the diagnosis could not finish. A channel in that state is not a faulty channel, it is one that nobody has an answer for. The reports treat it like any other class that is not ok, so they print what they would print for a miswired relay and leave the reader to guess the rest.

The text table shows this most plainly. For a class other than ok it prints the relay, the class name and c.words. The words member is empty by default, so a channel that the diagnosis did not get round to classing probably has none. With relay 3 in that state and r.failure set to "cut short", the line reads "channel 3 (unknown): " and stops there. The reason does appear further down the table, but the line that is supposed to explain channel 3 explains nothing.

The JUnit report is worse off, because it does not give r.failure anywhere. The same channel produces a failure whose message is "unknown: " and whose text is empty. Someone reading a CI page sees failing cases and has no way to tell a cancelled diagnosis from a broken card. The caller in the command-line program simply returns the result of writeDiagnosisJUnit, so the file itself has to carry the reason.

There is also a case where the JUnit report is misleading and not merely terse. The failure count comes only from the channels: a class other than ok, or a judged verdict of Fail. DiagnosisReport::passed() also requires that the diagnosis finished. If r.failure is set while all sixteen channels are ok, the suite opens with 16 tests and 0 failures, and CI shows green for a diagnosis that did not pass. Whether diagnose() can end that way, say through a failing call after the classing, still has to be checked, but the report should not depend on the answer.

I therefore give an unfinished diagnosis one case of its own in the JUnit report, named "diagnosis finished", which fails with the sentence "The diagnosis could not finish: " followed by the reason. Both the test count and the failure count grow by one, so the report with sixteen ok channels becomes 17 tests with 1 failure. If all sixteen channels are unknown, the counts go from 16 and 16 to 17 and 17. A finished diagnosis keeps 16 tests and its present failure count.

The alternative would be to fail every channel's case whenever r.failure is set. That keeps the count at 16, but it blames relays that were classed as ok, and it repeats one cause as sixteen separate faults. A suite property would be less intrusive, yet a property does not turn a suite red, so the green report would remain. The separate case solves both problems in one place.

For the empty explanations I want one function that gives a channel's words, channelWords, used by the text table, the JUnit failure and the HTML channels table. If the channel has words, or if it has a class, the function returns c.words as it stands. Only an Unknown channel without words gets a substitute. For relay 3 that gives "not classed, as the diagnosis could not finish: cut short", so the table line becomes "channel 3 (unknown): not classed, as the diagnosis could not finish: cut short" and the JUnit message becomes "unknown: not classed, as the diagnosis could not finish: cut short".

I considered filling in c.words where the report is built. That would change the data itself for every reader of the report, including programs, when the weakness is only in how it is presented. Keeping the substitute in the writers leaves the report's content alone. The function also has to cope with an Unknown channel in a report whose failure is empty. It then says just "not classed", because a sentence that ends in a colon with nothing after it would repeat the present fault.

The JUnit failure for a wrong class has a second omission. When the class is not ok, the figures past their limits, which are already collected in past, are not passed on. A relay can have been timed before the diagnosis stopped, and its slow release is then the one hard finding about it. I keep the message as class and words, so it stays short, and put the figures on the following lines of the failure text. This applies to each class that is not ok, and there is still exactly one failure per failing channel case.

The map picture has the opposite problem, because it claims too much. A cell is red when the expected input did not follow, and r.map starts out as zeros. For relay 3 the expected input is 12, so with the map never read that cell is filled with "#f4b4b4" and its tooltip says "relay 3, input 12: does not follow". A technician could take that for an open contact and start looking for a fault that nobody has measured.

The relay's class is the right thing to test here, not r.failure. A report can have a failure and still hold classed channels, and for those the red cell is a real finding. So a cell is not known when its relay is Unknown and its input did not follow. It gets a darker grey, and the tooltip ends in "not known, as the diagnosis could not finish". The expected cell keeps its outline, so the wiring remains readable.

An input that did follow an Unknown relay keeps its green or orange fill. A 1 in the map was actually observed, and it stays true however the diagnosis ended. Only the absence of a reaction is unreliable, so only the zeros change their meaning.

The new grey needs a colour key, since it stands for something different from the light grey of a cell that neither should nor does follow. I show that key only when at least one channel is Unknown, so a page for a finished diagnosis has the same three map keys as now. The fill is a shared constant, so the key and the cells cannot drift apart. The comments that describe the map colours and the number of JUnit cases have to be updated too, because they would otherwise be false.

A test should build a report with failure "cut short" and sixteen default channels, then check the table line for one channel, the 17 tests and 17 failures, and that "#f4b4b4" occurs only in its key on the HTML page. A second report, with all channels ok and a failure set, should give 17 tests and 1 failure. A third, finished and with one wrong class plus a figure past its limit, should give 16 tests and that figure's words in the failure text. The reason should also be tried with a character such as "<" in it; JUnitReport writes through QXmlStreamWriter and htmlTable takes plain-text cells, so escaping is probably handled there already.

@@ -1,6 +1,9 @@
 /*
  * Writes a DiagnosisReport four ways: a plain text table, a JSON document, a JUnit file with one
- * case per channel, and an HTML page with a map picture, a times picture and a channels table. The
+ * case per channel and one more for a diagnosis that could not finish, and an HTML page with a map
+ * picture, a times picture and a channels table. A channel that such a diagnosis left without a
+ * class says so in the table, the JUnit file and the page, and the map shows its inputs as not
+ * known. The
  * helpers in the unnamed namespaces format figures, and an unmeasured one prints as a dash or JSON
  * null. Every format takes the per-figure verdicts from each channel's measured list and the
  * overall verdict from passed(). A report must therefore be judged by judgeDiagnosis before it is
@@ -74,6 +77,22 @@
         if (m.verdict == at)
             out << qs(m.words());
     return out;
+}
+
+// Whether the diagnosis ended before it could give the channel a class.
+bool unclassed(const ChannelDiagnosis& c) {
+    return c.kind == ChannelDiagnosis::Class::Unknown;
+}
+
+// What a channel's class means, for a technician. A channel without a class may have no words of
+// its own; it then gives the reason the diagnosis stopped, for example "not classed, as the
+// diagnosis could not finish: cut short", so that no report leaves it unexplained.
+QString channelWords(const DiagnosisReport& r, const ChannelDiagnosis& c) {
+    if (!c.words.empty() || !unclassed(c))
+        return qs(c.words);
+    if (r.failure.empty())
+        return QStringLiteral("not classed");
+    return QStringLiteral("not classed, as the diagnosis could not finish: %1").arg(qs(r.failure));
 }
 
 // One field per Limits::keys() entry under its file key, for example "operate-ms": 10, plus the
@@ -146,7 +165,7 @@
         if (c.kind != ChannelDiagnosis::Class::Ok)
             out += QStringLiteral("channel %1 (%2): %3\n")
                        .arg(c.relay)
-                       .arg(QLatin1String(className(c.kind)), QString::fromStdString(c.words));
+                       .arg(QLatin1String(className(c.kind)), channelWords(r, c));
     // Every channel's figures past a limit are listed before any marginal one.
     for (const Verdict at : {Verdict::Fail, Verdict::Marginal})
         for (const ChannelDiagnosis& c : r.channels)
@@ -234,12 +253,17 @@
 
 bool writeDiagnosisJUnit(const QString& path, const DiagnosisReport& r, QString& why) {
     // A case fails when its class is not ok or a figure is past its limit; marginal figures alone
-    // do not fail it. The test count is fixed at 16, one per channel.
-    const auto failures = std::count_if(r.channels.begin(), r.channels.end(), [](const auto& c) {
+    // do not fail it.
+    const auto failing = std::count_if(r.channels.begin(), r.channels.end(), [](const auto& c) {
         return c.kind != ChannelDiagnosis::Class::Ok || c.judged == Verdict::Fail;
     });
+    // There are 16 cases, one per channel, and one more that fails when the diagnosis could not
+    // finish. The reason belongs to no single channel, and without that case a report whose
+    // channels are all ok would count no failure beside a verdict of fail.
+    const int unfinished = r.failure.empty() ? 0 : 1;
     JUnitReport report;
-    if (!report.open(path, QStringLiteral("looptest diagnosis"), 16, failures, std::nullopt, why))
+    if (!report.open(path, QStringLiteral("looptest diagnosis"), 16 + unfinished,
+                     failing + unfinished, std::nullopt, why))
         return false;
     report.properties({{QStringLiteral("device"), QString::fromStdString(r.device)},
                        {QStringLiteral("card"), QString::fromStdString(r.card)},
@@ -276,23 +300,38 @@
         figures.push_back({QStringLiteral("judged"), QLatin1String(verdictName(c.judged))});
         report.properties(figures);
         const QStringList past = outside(c, Verdict::Fail);
-        // A wrong class is reported in preference to figures past their limits, so each case
-        // counted as failing above gets exactly one failure.
-        if (c.kind != ChannelDiagnosis::Class::Ok)
-            report.failure(QStringLiteral("%1: %2").arg(QLatin1String(className(c.kind)),
-                                                        QString::fromStdString(c.words)),
-                           QString::fromStdString(c.words));
-        else if (!past.isEmpty())
+        // Each case counted as failing above gets exactly one failure. A wrong class gives the
+        // message, and any figures past their limits follow its words in the text, a line each.
+        if (c.kind != ChannelDiagnosis::Class::Ok) {
+            const QString words = channelWords(r, c);
+            report.failure(QStringLiteral("%1: %2").arg(QLatin1String(className(c.kind)), words),
+                           (QStringList{words} + past).join(QLatin1Char('\n')));
+        } else if (!past.isEmpty()) {
             report.failure(past.join(QStringLiteral("; ")), past.join(QLatin1Char('\n')));
+        }
         report.endCase();
     }
+    // The case of the diagnosis itself, present only when it could not finish.
+    if (unfinished) {
+        const QString reason =
+            QStringLiteral("The diagnosis could not finish: %1").arg(qs(r.failure));
+        report.startCase(QStringLiteral("looptest.diagnosis"),
+                         QStringLiteral("diagnosis finished"));
+        report.failure(reason, reason);
+        report.endCase();
+    }
     return report.commit(why);
 }
 
 namespace {
+
+// A map cell whose relay has no class and whose input was not seen to follow; darker than the
+// grey of an input that rightly does not follow.
+const char* const kUnknownFill = "#c8c8c8";
 
 // The map: a row per relay, a column per input; the expected input of each relay is outlined,
 // a deviation coloured: red where the expected input did not follow, orange where another did.
+// The inputs that did not follow a relay without a class are grey: that is no finding yet.
 QString mapSvg(const DiagnosisReport& r) {
     // Cells are 24 px, drawn 22 px with a 1 px gap; 60 px on the left hold the relay labels and 40
     // px on top the input labels, so the picture is 464 by 444 px.
@@ -318,8 +357,12 @@
             // corner to the bottom left.
             const bool expected = i == 15 - relay;
             const bool followed = r.map[relay][i] != 0;
+            // The map starts as zeros, so a 0 proves nothing for a relay that was never classed;
+            // a 1 was seen, and counts however the diagnosis ended.
+            const bool unknown = !followed && unclassed(r.channels[relay]);
             const char* fill = followed && expected ? "#2ca02c"
                                : followed           ? "#ff7f0e"
+                               : unknown            ? kUnknownFill
                                : expected           ? "#f4b4b4"
                                                     : "#f4f4f4";
             // Each title gives its cell a tooltip such as "relay 3, input 12: follows"; expected
@@ -336,7 +379,9 @@
                     .arg(expected ? 2 : 1)
                     .arg(relay)
                     .arg(i)
-                    .arg(followed ? QStringLiteral("follows") : QStringLiteral("does not follow"));
+                    .arg(followed  ? QStringLiteral("follows")
+                         : unknown ? QStringLiteral("not known, as the diagnosis could not finish")
+                                   : QStringLiteral("does not follow"));
         }
     }
     return svg + QStringLiteral("</svg>\n");
@@ -436,7 +481,7 @@
             triple(c.release),
             triple(c.bounce),
             QString::number(c.bounces),
-            QString::fromStdString(c.words),
+            channelWords(r, c),
             QLatin1String(verdictName(c.judged)),
             (outside(c, Verdict::Fail) + outside(c, Verdict::Marginal)).join(QStringLiteral("; "))};
     return htmlTable(QStringLiteral("Each channel: times in ms, min/median/max"),
@@ -452,10 +497,13 @@
 
 QString diagnosisHtml(const DiagnosisReport& r) {
     // These colours repeat mapSvg's fills and kTimeColours so the keys match the pictures; the
-    // grey of a cell that neither should nor does follow has no key.
-    const QString keys = htmlKey("#2ca02c", QStringLiteral("follows, as wired")) +
-                         htmlKey("#f4b4b4", QStringLiteral("should follow, does not")) +
-                         htmlKey("#ff7f0e", QStringLiteral("follows, should not"));
+    // light grey of a cell that neither should nor does follow has no key.
+    QString keys = htmlKey("#2ca02c", QStringLiteral("follows, as wired")) +
+                   htmlKey("#f4b4b4", QStringLiteral("should follow, does not")) +
+                   htmlKey("#ff7f0e", QStringLiteral("follows, should not"));
+    // The darker grey is explained only on a page that can show it.
+    if (std::any_of(r.channels.begin(), r.channels.end(), unclassed))
+        keys += htmlKey(kUnknownFill, QStringLiteral("not known"));
     const QString timeKeys = htmlKey(kTimeColours[0], QStringLiteral("operate")) +
                              htmlKey(kTimeColours[1], QStringLiteral("release")) +
                              htmlKey(kTimeColours[2], QStringLiteral("bounce"));
